The stored macro watch tests lean on C-style steps that fail silently or unhelpfully. If the simulated outside write fails, the utility's macro table is never put back, so later checks run against the wrong macros. Deleting and renaming the macro file ignores the result. In the half-written file test, a changed table shows up only as a bare number, and the empty file case has no label. The missing file case does not check the macros at all. Make failures in these places say what went wrong, restore the table in every case, and check that macro names and records survive a missing file too.

The helper that plays the other program has to borrow the globals, because `WriteMacroFile` takes only a path and stores whatever `g_macros` and `g_macroCount` hold. Today it copies both into locals, clears them, adds its own macros, saves, and assigns the copies back. The last two assignments come after `ASSERT_TRUE(WriteMacroFile(m_path))`, and that macro returns from the function when it fails.

So a failed save skips the restore. Take `WriteAsAnotherProgram({u"whole"})` while the utility holds two macros. If the write fails, the helper returns with `g_macros` holding the single macro "whole" and `g_macroCount` at 1. A fatal assertion in a helper ends only the helper, not the test that called it, so the test goes on and compares against macros the utility was never meant to have. The first failure is real, but the ones after it are misleading.

The clearer idiom for borrow and give back is an object whose destructor does the giving back. A small class takes the table with `std::exchange` and the count with the atomic's own `exchange`, leaving an empty table and a count of 0, and its destructor assigns both back. In the same failing example, the early return now runs the destructor, and the utility has its two macros again before the next check. When the save succeeds, the file gets the same content as before and the table ends up the same.

I considered changing the `ASSERT_TRUE` to `EXPECT_TRUE`, which would let the existing assignments run. That fixes this one path, but it leaves the restore depending on nobody ever putting an early return between the two halves. Reordering the restore before the assertion has the same weakness, and it also needs a local for the result. The scoped object states the intent once. I delete its copy operations, because a second copy would restore the table twice.

The count needs separate treatment because it is a `std::atomic<int16_t>`. `std::exchange` needs a type it can move out of, and an atomic is not one, so the member function is the right call there. The table is a plain `std::array`, and passing `{}` to `std::exchange` gives a value-initialized table, which is all zero, just as `g_macros = {}` makes it now.

The half-written test compares the whole table with `std::memcmp` and expects 0. The comparison itself is sound, but its failure text is poor. If record 1 changes, the report shows some nonzero integer against 0, which says neither which record moved nor which input caused it. The three inputs run in one loop, and only the check of `FollowChange` carries the bytes as a message. For the empty file those bytes print as nothing, so even that check cannot be told apart by its message.

I replace the comparison with a helper that returns a `::testing::AssertionResult`. It walks the records, turns each one into an array of `std::byte` with `std::bit_cast`, and stops at the first pair that differs. With record 1 changed, the failure now reads "record 1 differs". `MacroRecord` is packed and its size is statically asserted to equal `MACRO_RECORD_SIZE`, so the cast covers the full record and there are no padding bytes to compare by accident. Walking the whole array rather than stopping at the count keeps the reach of the old check: a stray write beyond the last macro is still caught.

Comparing fields one by one would read more naturally, but it would be weaker. A field comparison could easily skip leftovers in event slots past `eventCount`, which the byte comparison sees today. A defaulted equality operator on the record would have to live in the model header, and a test's wish for better messages is no reason to touch that.

For the inputs, I give each half-written content a short description and put it into a `SCOPED_TRACE`. All checks in an iteration then carry the same label. The input ending in `0=001002` is reported as cut within a record, the one ending in `mac` as cut within the count's key, and the third as emptied. The bytes themselves stay exactly as they are, because they are what the test is about.

The record comparison has a blind spot of its own: it does not look at `g_macroCount`. A reader that set the count from a damaged file but left the records alone would pass. I therefore also compare `Names()`, which lists as many names as the count says, with the names taken before the loop. The same two checks belong after the file is deleted. The name of the test promises that a missing file changes nothing, yet that step now checks only the return value. The contract of `FollowChange` says that a file gone for a moment changes nothing, so both checks must hold with the program as it stands.

That leaves `std::remove` and `std::rename`, both called through `c_str()` with their results dropped. They are also declared in `<cstdio>`, while the standard headers named here are `<cstring>` and `<string>`. If the removal fails, the test does not exercise a missing file at all; it probably passes anyway, since the emptied file from the last iteration gives `None` too. `std::filesystem::remove` returns true only when it deleted something, so asserting on it pins down that the file was there and is now gone.

For the rename, `std::filesystem::rename` throws on failure, and GoogleTest by default reports an uncaught exception as a failure of the test, with the message of the exception. Today a failed rename surfaces one line later as a failed `ReadUserMacroFile(other)`, without the cause. I prefer the throwing overload to one with an error code, since it needs no extra check. The includes change to match: `<cstring>` goes, and the headers for what the tests now use directly come in.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Sets the utility's macros aside, leaving an empty table, and puts them back at the end of the
+// scope, also when a failed check leaves it early.
+class MacrosSetAside {
+public:
+    MacrosSetAside() : m_macros(std::exchange(g_macros, {})), m_count(g_macroCount.exchange(0)) {}
+    ~MacrosSetAside()
+    {
+        g_macros = m_macros;
+        g_macroCount = m_count;
+    }
+    MacrosSetAside(const MacrosSetAside&) = delete;
+    MacrosSetAside& operator=(const MacrosSetAside&) = delete;
+
+private:
+    MacroTable m_macros;
+    int16_t m_count;
+};
 
 class StoredMacroWatchTest : public MacroTableTest {
 protected:
@@ -29,15 +54,10 @@
     // as it is.
     void WriteAsAnotherProgram(std::initializer_list<std::u16string> names)
     {
-        const MacroTable mine = g_macros;
-        const int16_t count = g_macroCount;
-        g_macros = {};
-        g_macroCount = 0;
+        const MacrosSetAside mine;
         for (const std::u16string& name : names)
             AddTestMacro(name, {{0x04, ACTION_DOWN, 40}});
         ASSERT_TRUE(WriteMacroFile(m_path));
-        g_macros = mine;
-        g_macroCount = count;
     }
 
     static std::vector<std::u16string> Names()
@@ -46,6 +66,20 @@
         for (int i = 0; i < g_macroCount; ++i)
             names.push_back(MacroName(g_macros[i]));
         return names;
+    }
+
+    // Whether the records of the utility's table, also those beyond the count, are those of
+    // `expected` byte for byte; a failure names the first one that is not.
+    static ::testing::AssertionResult TableIs(const MacroTable& expected)
+    {
+        const auto bytes = [](const MacroRecord& record) {
+            return std::bit_cast<std::array<std::byte, MACRO_RECORD_SIZE>>(record);
+        };
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (bytes(g_macros[i]) != bytes(expected[i]))
+                return ::testing::AssertionFailure() << "record " << i << " differs";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir m_dir;
@@ -96,14 +130,27 @@
 TEST_F(StoredMacroWatchTest, AFileCaughtHalfWrittenOrGoneChangesNothingUntilItIsWhole)
 {
     const MacroTable before = g_macros;
-    for (const std::string& bytes : {std::string("[Macros]\r\nmacroNum=1\r\n0=001002"),
-                                     std::string("[Macros]\r\nmac"), std::string()}) {
-        WriteWholeFile(m_path, bytes);
-        EXPECT_EQ(m_watch.FollowChange(m_path), StoredChange::None) << bytes;
-        EXPECT_EQ(std::memcmp(&g_macros, &before, sizeof before), 0);
+    const NameList namesBefore = Names();
+    struct HalfWritten {
+        const char* what;
+        std::string bytes;
+    };
+    const HalfWritten files[] = {
+        {"cut within a record", "[Macros]\r\nmacroNum=1\r\n0=001002"},
+        {"cut within the count's key", "[Macros]\r\nmac"},
+        {"emptied", std::string()},
+    };
+    for (const HalfWritten& file : files) {
+        SCOPED_TRACE(file.what);
+        WriteWholeFile(m_path, file.bytes);
+        EXPECT_EQ(m_watch.FollowChange(m_path), StoredChange::None);
+        EXPECT_TRUE(TableIs(before));
+        EXPECT_EQ(Names(), namesBefore);
     }
-    std::remove(m_path.c_str());
+    ASSERT_TRUE(std::filesystem::remove(m_path));
     EXPECT_EQ(m_watch.FollowChange(m_path), StoredChange::None);
+    EXPECT_TRUE(TableIs(before));
+    EXPECT_EQ(Names(), namesBefore);
 
     WriteAsAnotherProgram({u"whole"});
     EXPECT_EQ(m_watch.FollowChange(m_path), StoredChange::Take);
@@ -115,7 +162,7 @@
     // A switch of language reads the other file; what the utility read is its starting point.
     const std::string other = m_dir.File("Macro_CN.dat");
     WriteAsAnotherProgram({});
-    std::rename(m_path.c_str(), other.c_str());
+    std::filesystem::rename(m_path, other);
     ASSERT_TRUE(ReadUserMacroFile(other));
     ASSERT_EQ(g_macroCount, 0);
     EXPECT_EQ(m_watch.FollowChange(other), StoredChange::None);
